The vector version of the undistortion maps builds only when VQD_WIDTH is a multiple of the vector length. Whether a width is accepted therefore depends on the target: 328 columns pass with 8 lanes and stop the build with 16. The kernel should accept a row whose last vector is only partly filled. Every pixel of such a row must be computed by the same vector arithmetic as the others, and nothing may be read or written outside the arrays. At the present width of 320 columns, the maps and the returned last pixel must stay as they are.

FillUndistortionMaps walks each row in steps of kLanes, and every step loads kLanes columns and stores kLanes results into each of the four maps. There is no tail step, so the file protects itself with a static_assert that VQD_WIDTH % kLanes is 0. The assertion is honest, but it turns a property of the target into a condition on the image size. The tag is capped at 16 floats, so the same source can be built with different lane counts, and each count sets its own rule.

Two widths show this. With 320 columns the remainder is 0 for 4, 8 and 16 lanes, so each of these builds. With 328 columns the remainder is 0 for 8 lanes but 8 for 16 lanes, so the assertion fails for the wider target only. Since the file is compiled once per enabled target, that single failure stops the whole build.

Deleting the assertion alone would be wrong. At 328 columns and 16 lanes, the last step of a row starts at column 320 and covers columns 320 to 335. The load would read 8 floats past the end of columns. In the last of 240 rows, the store would start at index 78712 and end at 78727, while the map ends at 78719. In earlier rows the surplus would land in the start of the next row, which is rewritten later, so the damage would be easy to miss.

I therefore split the row with two constants. kTail is the remainder and kWhole is the part made of complete vectors. The main loop runs to kWhole, and one more step handles the kTail columns when there are any. At 328 columns and 16 lanes, kWhole is 320 and kTail is 8, so the last row's final stores cover indices 78712 to 78719 and stop exactly at the end of the map.

The load side is easiest to solve with padding. The columns array is local to the function, so I can round its length up to a whole number of vectors, which is 336 in the example. The padding entries are filled with the same expression as the real columns. This keeps the tail load an ordinary LoadU, and no uninitialised float enters the arithmetic. The results for those extra lanes are computed and then dropped.

The store side cannot be padded, because the maps belong to the caller and are packed row after row. For a partial step I store the vector into a small local array of kLanes floats and copy only the first kCount values to the map. A masked store would look shorter, but on some targets it may be implemented as a load, a blend and a full store, which would still touch memory past the last row. The local array makes the bound plain on every target.

One alternative is to start the last step at VQD_WIDTH - kLanes and let it overlap the step before it. That gives the right values, because each pixel depends only on its column and row. It would still need a row to be at least one vector wide, so one restriction would replace another, and some pixels would be computed and stored twice. Another alternative is to finish the row with the scalar Distort. That would put a second form of the per-pixel arithmetic into the loop, and the two would have to be kept in agreement to the bit. I prefer to send the tail through the same distort call as every other pixel.

To avoid writing the loop body twice, I move it into a function template, fillStep, whose parameter is the number of pixels to store. The whole-vector loop uses fillStep<kLanes> and the tail uses fillStep<kTail>. The choice between a direct StoreU and the copy is made by if constexpr, so a whole step does not test the count at run time. The tail call is also under if constexpr and disappears when kTail is 0, as it does at 320 columns.

The arithmetic must not move, because the kernel promises the reference's bits. The scaling by the focal length and the shift by the principal point keep their order, a Mul followed by an Add, and the fraction is still the position minus its Trunc. For a position of -1.25 with fractions on, the stored values are still -1.25 and -0.25, in whole and partial steps alike. The function already takes local copies of the lens values, and I keep that: the intrinsics become one local LensIntrinsic, because fillStep needs all four of them. Writing through the float pointers of the maps can then not change the lens values during the loop.

The variable y still lives outside the row loop, so it holds the last row's coordinate when the loop ends. The entries of columns below VQD_WIDTH have the same values as before, and the padding only follows them. Code after the loop that takes the last real column therefore has to index by VQD_WIDTH - 1 and not by the array length, and the comment at the array says that padding may follow.

Callers notice nothing. The signature stays the same, and the tests and the library call the function with the same lens, flag and four pointers. At 320 columns, kWhole is 320 and the padded length is 320 as well, so the same steps run over the same indices.

A test should keep comparing the vector maps with the scalar ones bit for bit, with fractions on and off. The new path needs a build with a width that leaves a remainder, such as 324, which leaves 4 columns with 8 lanes. That build should place guard values directly after each map and check that they survive, and it should compare the last kTail columns of each row. Other code may have its own assumptions about the width, so that still has to be checked before anybody changes VQD_WIDTH itself.

@@ -3,6 +3,8 @@
 //
 // The undistortion maps in vectors, bit for bit what the reference makes.
 #include "geometry/undistortion.h"
+
+#include <algorithm>
 
 #include "simd/targets.h"
 
@@ -25,9 +27,13 @@
 constexpr hn::CappedTag<float, 16> kFloats;
 constexpr int kLanes = hn::MaxLanes(kFloats);
 using Float = hn::Vec<decltype(kFloats)>;
-// Each row is walked in steps of kLanes with no tail loop, so the width must split into whole
-// vectors. Otherwise the last load of columns and the last stores would run past the row.
-static_assert(VQD_WIDTH % kLanes == 0);
+// Each row is walked in whole vectors up to column kWhole. The kTail columns after it are fewer
+// than kLanes and take one partial step, which stores only their lanes. Whether there is a tail
+// depends on the target, because kLanes does.
+constexpr int kTail = VQD_WIDTH % kLanes;
+constexpr int kWhole = VQD_WIDTH - kTail;
+// The width rounded up to whole vectors, for arrays that the partial step loads from.
+constexpr int kPadded = kWhole + (kTail != 0 ? kLanes : 0);
 
 HWY_INLINE Float set(float value)
 {
@@ -58,35 +64,63 @@
              hn::Mul(hn::Mul(set(2.0f * d.p2), x), y));
 }
 
+// Stores the first kCount lanes and leaves the memory after them untouched.
+template <int kCount>
+HWY_INLINE void storeFirst(Float values, float* to)
+{
+    if constexpr (kCount == kLanes) {
+        hn::StoreU(values, kFloats, to);
+    } else {
+        // A masked store may write back the whole vector on some targets, which would reach past
+        // the end of the map in the last row. So the lanes go through an array of their own.
+        float lanes[kLanes];
+        hn::StoreU(values, kFloats, lanes);
+        std::copy_n(lanes, kCount, to);
+    }
+}
+
+template <int kCount>
 HWY_INLINE void store(Float position, bool fractions, float* map, float* dist)
 {
-    hn::StoreU(position, kFloats, map);
+    storeFirst<kCount>(position, map);
     // Trunc rounds toward zero, as truncf does. For -1.25 the fraction is -0.25, not 0.75, which
     // is the same value the reference stores.
-    hn::StoreU(fractions ? hn::Sub(position, hn::Trunc(position)) : position, kFloats, dist);
+    storeFirst<kCount>(fractions ? hn::Sub(position, hn::Trunc(position)) : position, dist);
+}
+
+// Fills kCount pixels of one row, from map index i on. `columns` points to the normalised column of
+// the first one and must have kLanes readable entries, also when kCount is smaller.
+template <int kCount>
+HWY_INLINE void fillStep(const LensIntrinsic& k, const LensDistortion& d, bool fractions,
+                         const float* columns, float y, int i, const UndistortionMaps& maps)
+{
+    Float xd, yd;
+    distort(d, hn::LoadU(kFloats, columns), set(y), xd, yd);
+    store<kCount>(hn::Add(hn::Mul(xd, set(k.fx)), set(k.cx)), fractions, maps.x + i, maps.distX + i);
+    store<kCount>(hn::Add(hn::Mul(yd, set(k.fy)), set(k.cy)), fractions, maps.y + i, maps.distY + i);
 }
 
 LastMapPixel FillUndistortionMaps(const Lens& lens, bool fractions, const UndistortionMaps& maps)
 {
-    const auto [fx, fy, cx, cy] = lens.k;
+    const LensIntrinsic k = lens.k;
     const LensDistortion d = lens.d;
     // Only the column decides x, so x is divided once per column, with the reference's expression,
     // and then loaded kLanes at a time for every row.
-    float columns[VQD_WIDTH];
-    for (int u = 0; u < VQD_WIDTH; ++u)
-        columns[u] = (static_cast<float>(u) - cx) / fx;
+    // Padding may follow the last column, so that the partial step can load a whole vector. It
+    // continues the columns, and what is computed from it is never stored.
+    float columns[kPadded];
+    for (int u = 0; u < kPadded; ++u)
+        columns[u] = (static_cast<float>(u) - k.cx) / k.fx;
     // It lives outside the loop so that, after the last row, it still holds that row's coordinate
     // for the returned last pixel.
     float y = 0;
     for (int v = 0; v < VQD_HEIGHT; ++v) {
-        y = (static_cast<float>(v) - cy) / fy;
-        for (int u = 0; u < VQD_WIDTH; u += kLanes) {
-            const int i = VQD_WIDTH * v + u;
-            Float xd, yd;
-            distort(d, hn::LoadU(kFloats, columns + u), set(y), xd, yd);
-            store(hn::Add(hn::Mul(xd, set(fx)), set(cx)), fractions, maps.x + i, maps.distX + i);
-            store(hn::Add(hn::Mul(yd, set(fy)), set(cy)), fractions, maps.y + i, maps.distY + i);
-        }
+        y = (static_cast<float>(v) - k.cy) / k.fy;
+        const int row = VQD_WIDTH * v;
+        for (int u = 0; u < kWhole; u += kLanes)
+            fillStep<kLanes>(k, d, fractions, columns + u, y, row + u, maps);
+        if constexpr (kTail != 0)
+            fillStep<kTail>(k, d, fractions, columns + kWhole, y, row + kWhole, maps);
     }
     // The vectors keep no per-pixel values, so the last pixel is computed again with the scalar
     // Distort, on the last column and last row. This gives the same result as the reference's
